Looking at a word with `eingeben(eingabe, true)` is supposed to keep it out of the run's pages. For a verb this fails: as soon as the pupil presses one of the four tense buttons, the guess's tense page is recorded like the pupil's own word, and so can reach the drill and lessons.

A viewed verb should stay view-only for all its tense pages until another word is entered or a word command is started. Re-entering the viewed word from `seiten().eingabe()` as the pupil's own must also work reliably, and its pages must then be recorded.

The view-only mode is one flag in the page list, set through `seiten_.nurAnsehen`. `eingeben` sets it to `angesehen`, calls `zeigeWort`, and switches it off straight afterwards. The comment there says so openly: the flag is reset at once, so later clicks record their pages as usual. That is right for a noun or an adjective, whose only page has been printed by then.

A verb works differently. `zeigeWort` prints only its heading through `verbs::druckeKopf` and stores the word in `verb_`; the forms come later, when a tense button reaches `zeigeZeitseite`. The page list records only pages with forms, and a verb's heading page has none. So during `eingeben` the flag protects a page that would not be recorded anyway, and it is off again by the time the pages that matter arrive.

Take `eingeben` with the command "VERBUM", the answers "amo", "amare", "amavi", "amatus", and `angesehen` true. After the call the flag is false and `verb_` holds the verb. If the pupil then runs `prakt_Click`, `seiten_.zeige(*gebildet, verb_->eingabe)` runs with the flag off, and the present active page joins the run's pages. With the flag still on at that point, the same click prints the same page and puts it on view, but the list of recorded pages stays as it was.

The cause, then, is how long the flag lasts. It is tied to a single call, while the word it describes lives on in `verb_`. The tense commands read `verb_` until something gives it up, so the view has to last exactly that long. For a word that leaves no verb behind, nothing more can be printed from it and the flag can go off at once, as it does now.

The obvious alternative is a second member in `Form1` that remembers whether the verb is only viewed, with `zeigeZeitseite` switching the flag around its own call. That widens the class for something the page list already stores. It also gives two booleans that can disagree. I prefer to let the existing flag carry the state and give it the same lifetime as `verb_`.

Another tempting shortcut is to drop `verb_` after a viewed verb, so that the tense buttons refuse. That would keep the run's pages clean, but it would take away the point of looking at a verb, since its forms stand only on the tense pages. The buttons have to keep working; only the recording must stop.

I put the rule in a small scope object, `Ansichtsdauer`, local to this source file. Its constructor sets the flag for the word being entered. Its destructor switches the flag off if `verb_` is empty and otherwise leaves it alone. Because it works on scope exit, a refused word and an exception thrown while the word is formed are covered too: `verb_` has been reset beforehand, so the flag does not stay behind.

The destructor deliberately does not set the flag to `angesehen` again. The page list calls its listeners while a page is being shown, and a listener could in principle enter another word. If the outer scope then wrote its own value back, it would turn the pupil's own verb into a viewed one. Only ever switching off avoids that, and the inner command's decision stands.

Since the flag can now outlive `eingeben`, every place that gives up `verb_` has to end the view as well. The three word commands `Befehl1_Click`, `Befehl4_Click` and `verbum_Click` call `keinVerbGewaehlt` before they prompt, so each opens an `Ansichtsdauer` with false at that same point. This matters even when the prompt is cancelled: the verb is gone, and the view goes with it. `Form_Load` also resets the verb, so it clears the flag directly.

Typing the guess shows the effect. After the viewed "amo", the pupil runs `verbum_Click` and enters the same four answers, then `prakt_Click`. The flag goes off before the prompts, `verb_` is filled with the typed verb, and the page is recorded as the pupil's own. The same happens when "rosa", "rosae" is typed through `Befehl1_Click` after a viewed verb: the noun's page joins the run.

There is a second way to adopt a viewed word, and it has a trap. The word behind the current page is available as `seiten().eingabe()`, so passing that to `eingeben` with `angesehen` false is the natural call. But `eingeben` takes a reference and runs `u_.leeren()` first, which empties the page list and with it the very object the reference points to. `zeigeWort(eingabe)` then reads a destroyed value. Once a viewed verb stays view-only, re-entering it becomes the regular way to have it recorded, so I copy the argument before anything is cleared. The copy is one caption and a few short strings, which costs nothing noticeable beside forming the word.

`zeigeWort` and `zeigeZeitseite` need no new logic. `zeigeWort` already sets `verb_` only for a verb, which is what the destructor checks, and `zeigeZeitseite` already reports its page through the list that honours the flag. I only add comments there, because the connection is easy to miss and someone could otherwise switch the flag off again near the tense pages. The comment in `eingeben` about resetting at once becomes false and has to go.

One thing still has to be checked elsewhere. `seiten()` hands out the page list for writing, so code outside the form can switch the flag itself. If the window does that around a tense command and switches it off afterwards, the view probably ends early there, and that caller should then leave the flag to the form. Printing and message boxes do not depend on the flag in these functions, so what the pupil sees on the pane stays the same.

Tests should compare `seiten().alle()` before and after. A viewed verb followed by each of the four tense commands must leave it unchanged while `aufSicht()` is the tense page. After the same verb is entered with `angesehen` false, a tense command must add its page. A viewed noun followed by a typed one must record only the typed one. Finally, `eingeben(*form.seiten().eingabe())` after a viewed noun should print and record that noun, ideally also under an address sanitizer, because a read of a destroyed string can otherwise go unnoticed.

@@ -19,6 +19,33 @@
 constexpr std::string_view email = "erika.mustermann@example.org";
 constexpr std::string_view wohnort = "12345 Musterstadt";
 constexpr std::string_view warnzeile = "Wer UNSINN eingibt, ist SELSBST SCHULD!!!";
+
+// How long the page list stays view-only for a word. A word that is only looked at keeps its
+// pages out of the run's pages; for a verb these are the tense pages, which its buttons print
+// long after the word was entered. So the view lasts as long as the form holds that verb:
+// every word command opens one of these after it has given up the verb before.
+class Ansichtsdauer {
+public:
+    // Pages shown from now on are only viewed (`angesehen`) or join the run's pages.
+    Ansichtsdauer(Seiten& seiten, const std::optional<engine::Wort>& verb, bool angesehen)
+        : seiten_{seiten}, verb_{verb} {
+        seiten_.nurAnsehen(angesehen);
+    }
+
+    // Without a verb (a noun, an adjective, a refusal) no further page can follow, and the
+    // view ends here. With one the flag stays as it is. It is never switched on here: a word
+    // entered meanwhile by a listener of the page list has decided for itself.
+    ~Ansichtsdauer() {
+        if (!verb_) seiten_.nurAnsehen(false);
+    }
+
+    Ansichtsdauer(const Ansichtsdauer&) = delete;
+    Ansichtsdauer& operator=(const Ansichtsdauer&) = delete;
+
+private:
+    Seiten& seiten_;
+    const std::optional<engine::Wort>& verb_;
+};
 
 // The palette colour of a colour answer; nothing unless it reads as a number that, rounded
 // half to even, names one of the 16 colours.
@@ -56,22 +83,28 @@
     }
 
     keinVerbGewaehlt();
+    seiten_.nurAnsehen(false); // no verb, so no viewed one either
     melden(d, std::string("   ").append(warnzeile), "WARNUNG");
 }
 
 void Form1::Befehl1_Click() {
-    // Called before the prompt, so it takes effect even when the prompt is cancelled.
-    keinVerbGewaehlt();
+    // Called before the prompt, so it takes effect even when the prompt is cancelled. The view
+    // of a verb that was only looked at ends with that verb: what is typed is the pupil's word.
+    keinVerbGewaehlt();
+    const Ansichtsdauer eigenes{seiten_, verb_, false};
     if (const auto e = nouns::frage(u_)) zeigeWort(*e);
 }
 
 void Form1::Befehl4_Click() {
     keinVerbGewaehlt();
+    const Ansichtsdauer eigenes{seiten_, verb_, false};
     if (const auto e = adjectives::frage(u_)) zeigeWort(*e);
 }
 
 void Form1::verbum_Click() {
     keinVerbGewaehlt();
+    // Off before the prompts, so the tense pages of the typed verb join the run's pages.
+    const Ansichtsdauer eigenes{seiten_, verb_, false};
     if (const auto e = verbs::frage(u_)) zeigeWort(*e);
 }
 
@@ -94,7 +127,8 @@
         adjectives::drucke(u_, p);
     else
         verbs::druckeKopf(u_, p);
-    // The tense buttons read verb_; only a word that is a verb replaces it.
+    // The tense buttons read verb_; only a word that is a verb replaces it. Whether verb_ is
+    // set also decides if a view outlasts the command (see Ansichtsdauer).
     if (wort->verb) verb_ = *wort;
     seiten_.zeige(wort->seite, wort->eingabe);
 }
@@ -109,6 +143,8 @@
         return;
     }
     verbs::druckeSeite(u_, **gebildet);
+    // For a verb that is only looked at, the page list is still view-only here: the page is on
+    // view but does not join the run's pages.
     seiten_.zeige(*gebildet, verb_->eingabe);
 }
 
@@ -155,12 +191,15 @@
     // Other commands return false before any state is touched.
     if (eingabe.befehl != "SUBST" && eingabe.befehl != "ADJEKTIV" && eingabe.befehl != "VERBUM")
         return false;
+    // A copy, taken before anything is cleared: to make a viewed word the pupil's own, a caller
+    // may pass the page list's eingabe(), which clearing the pane destroys.
+    const Eingabe wort = eingabe;
     keinVerbGewaehlt();
     u_.leeren();
-    seiten_.nurAnsehen(angesehen);
-    zeigeWort(eingabe);
-    // The view-only flag is reset at once, so later clicks record their pages as usual.
-    seiten_.nurAnsehen(false);
+    // For a viewed noun or adjective the view ends with this call; for a viewed verb it goes
+    // on until the next word command, so that its tense pages are only viewed as well.
+    const Ansichtsdauer ansicht{seiten_, verb_, angesehen};
+    zeigeWort(wort);
     return true;
 }
 
